The forms of the extensions that return a vector promise a result or a refusal, yet they throw when the extended series is too large to allocate. A circular morph with a huge segment length therefore ends in a standard library exception, even when the series itself holds a value that is not finite and should be refused for that. We want a failed allocation reported as an out-of-range refusal that gives the number of points. A circular morph should report a bad series, season or length ahead of it. Accepted input must give the same values as today.

The vector forms go through the template extended, which builds std::vector<double> out(points) before it does anything else. If points exceeds what a vector can address, the constructor throws std::length_error. If the allocator cannot supply the memory, it throws std::bad_alloc. Nothing in extended catches either of them, so the exception leaves a function whose return type, Result<std::vector<double>>, exists to carry refusals. A caller that tests ok() and reads status() never gets the chance to do so.

The circular morph is where this matters most. The vector form of circularMorph computes fits, which only asks that the season lie between 1 and y.size() and that y.size() + segment.length does not wrap around. Any length below that limit counts as fitting, so sizes far beyond real memory go straight to the allocation. The tapers are less exposed, because engine/extension.h limits their length to about the size of the series, but they can still fail when memory is tight.

There is a second consequence in the same function. The checks on the series sit in the span form, which runs only after the vector exists. A series with a NaN in it and an enormous segment length therefore throws, although the span form would refuse the series with ErrorCode::notFinite. The two forms should agree about which fault they report first.

Take y = 1, 2, 3, 4, 5 with a season of 4 and a length of 1152921504606846976, which is 2 to the power 60, on a 64-bit platform. Today fits is true, points becomes 1152921504606846981, and the vector constructor throws std::length_error. With the new behaviour the series and the segment pass their checks, the allocation fails, and the caller receives ErrorCode::outOfRange with the message "An extended series of 1152921504606846981 points is more than memory can hold". If the third value of y is a NaN instead, the caller receives the notFinite refusal from checkSeries, and no memory is requested for the output.

I handle the allocation in extended, since that is the one place where the output vector is created for its callers. Starting with an empty vector and calling resize(points) inside a try block keeps the handler narrow: it covers the allocation and not the fill. Two handlers are needed, because std::length_error and std::bad_alloc share no base class closer than std::exception, and catching that would hide unrelated faults. A small helper, tooLarge, builds the refusal so that both handlers give the same text.

I considered comparing points with max_size() up front, which would avoid the exceptions. That only catches sizes a vector can never address. A request for some terabytes is well below that limit and still fails in the allocator, so the handler for std::bad_alloc would be needed anyway. A fixed ceiling on the length is no better, because the right number depends on the machine, and it would also refuse lengths that work today.

For the order of refusals I move the checks on the series, season and length out of the span form of circularMorph into checkMorph, which both forms call. The conditions, their order and their texts stay as they are. The vector form then no longer needs fits, which restates part of the same conditions, and y.size() + segment.length cannot wrap around once checkMorph has passed. The cost is that the vector form scans the series twice, because it still calls the span form. That scan is linear in T and small beside copying the series and evaluating a cosine for each added point.

I do not give the tapers the same early check. Their output is at most about three times the series, so an allocation failure there means that memory is nearly exhausted, and the refusal about memory is then the useful one. One limit remains: a system may grant an allocation that it cannot back with real pages, and the process then fails while the vector is being zeroed. No handler in extended can turn that into a refusal.

ErrorCode::outOfRange is the closest existing code, since the length is the parameter that has to shrink, and a new code would mean changing engine/status.h. Callers that pass ordinary lengths see no difference. With y = 1 to 5, season 4 and length 8, the result is still 13 points, and the first added point is still y[1], which is 2, because lambda is 1 at k = 0.

A test should call the vector form with the huge length above and expect outOfRange without an exception, then repeat it with a NaN in the series and expect notFinite. A season longer than the series combined with the same length should give the message about the season. The existing comparisons of values should hold unchanged, because the loop that fills the segment is the same.

@@ -2,9 +2,9 @@
  * Lengthens a series with smooth artificial points so that filters can run past its ends or treat
  * it as a circle. Two extensions fade mirror images towards zero; the third blends the last season
  * into the first. Each has a span form that validates its input, copies the observations and fills
- * the extra points, and a vector form that sizes the output and calls the span form. morphSegment
- * works out the season and length that circularMorph takes, and rotateSeries shifts a series in
- * place around the circle.
+ * the extra points, and a vector form that sizes the output, refuses one that memory cannot hold
+ * and calls the span form. morphSegment works out the season and length that circularMorph takes,
+ * and rotateSeries shifts a series in place around the circle.
  */
 #include "engine/extension.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "engine/series.h"
@@ -54,11 +56,40 @@
             std::string(what) + " must be from 1 to " + count(longest) + " points" + why + "; it is " + count(length)};
 }
 
+// What both forms of circularMorph ask of the series and the segment, before any output is looked
+// at or made.
+Status checkMorph(std::span<const double> y, const MorphSegment& segment)
+{
+    if (Status s = checkSeries(y, 1, "A circular morph"); !s) return s;
+    const std::size_t T = y.size();
+    const std::size_t S = segment.season;
+    if (Status s = checkLength(S, T, "The season of a circular morph", " (a season of the series)"); !s) return s;
+    // Keeps the length of the extended series, T + segment.length, from wrapping around.
+    if (segment.length < 1 || segment.length > std::numeric_limits<std::size_t>::max() - T) {
+        return {ErrorCode::outOfRange, "A circular morph must be 1 point long or more; it is " + count(segment.length)};
+    }
+    return {};
+}
+
+Status tooLarge(std::size_t points)
+{
+    return {ErrorCode::outOfRange, "An extended series of " + count(points) + " points is more than memory can hold"};
+}
+
 // A failed fill discards the vector, so a caller gets either the whole extension or the refusal.
+// An output that cannot be allocated is a refusal too.
 template <typename Filler>
 Result<std::vector<double>> extended(std::size_t points, Filler fill)
 {
-    std::vector<double> out(points);
+    std::vector<double> out;
+    try {
+        out.resize(points);
+    } catch (const std::length_error&) {
+        // More points than a vector can address, whatever the memory.
+        return tooLarge(points);
+    } catch (const std::bad_alloc&) {
+        return tooLarge(points);
+    }
     if (Status s = fill(std::span<double>(out)); !s) return s;
     return out;
 }
@@ -162,14 +193,9 @@
 
 Status circularMorph(std::span<const double> y, const MorphSegment& segment, std::span<double> out)
 {
-    if (Status s = checkSeries(y, 1, "A circular morph"); !s) return s;
+    if (Status s = checkMorph(y, segment); !s) return s;
     const std::size_t T = y.size();
     const std::size_t S = segment.season;
-    if (Status s = checkLength(S, T, "The season of a circular morph", " (a season of the series)"); !s) return s;
-    // Keeps T + N from wrapping around.
-    if (segment.length < 1 || segment.length > std::numeric_limits<std::size_t>::max() - T) {
-        return {ErrorCode::outOfRange, "A circular morph must be 1 point long or more; it is " + count(segment.length)};
-    }
     const std::size_t N = segment.length;
     if (Status s = checkExtended(y, out, T + N); !s) return s;
 
@@ -189,10 +215,10 @@
 
 Result<std::vector<double>> circularMorph(std::span<const double> y, const MorphSegment& segment)
 {
-    // Room for the segment only where the span form would make it.
-    const bool fits = segment.season >= 1 && segment.season <= y.size() &&
-                      segment.length <= std::numeric_limits<std::size_t>::max() - y.size();
-    const std::size_t points = fits ? y.size() + segment.length : 0;
+    // The length has no bound but memory, so the span form's checks come before the allocation: a
+    // bad series or season is then reported as such, however long the segment.
+    if (Status s = checkMorph(y, segment); !s) return s;
+    const std::size_t points = y.size() + segment.length;
     return extended(points, [&](std::span<double> out) { return circularMorph(y, segment, out); });
 }
 
